The player's portrait comes out right only when the dress icon is vector art. An SVG icon is drawn to fill most of the square and leaves a margin for the round cut. A PNG icon is placed at whatever pixel size its file has, so a large one is cropped to its middle and a small one sits lost in the water. PNG icons should fill the same share of the portrait as SVG ones, keep their proportions and have clean edges. Portraits drawn from SVG icons must stay exactly as they are.

Render loads the art twice. The first load, at scale 1, gives the natural size, and the second load asks for a scale that brings the longer side to `kSide * kIconShare`, which is 128 times 0.86, or about 110 pixels. That works only if the rasterizer honours the scale. SvgRasterizer promises this for SVG files, but it says that a PNG is kept at its own pixels and that the renderer scales it. No renderer is involved in Render, so nobody does that scaling here.

PNG art can reach this code without anyone asking for it by name. AssetPaths::Resolve tries the exact name first and then the same stem with .svg, .png and .json. A key ending in _icon.svg therefore resolves to a PNG when only the PNG exists. The rasterizer accepts such a file, so there is no error, only a badly composed picture.

Take a 256 by 256 PNG. The rectangle `at` is computed from `icon->w` and `icon->h`, so it starts at (128 - 256) / 2 = -64 on both axes, and only the middle 128 by 128 pixels of the icon can land on the canvas, with no margin at all. With the new step the icon becomes 110 by 110 before that computation and starts at 9. A 64 by 32 PNG starts at x = 32, y = 48 today and covers half the width. Afterwards it is 110 by 55 and starts at x = 9, y = 36.

The simplest remedy would be to let SDL stretch the icon during the blit. SDL_BlitScaled picks nearest pixels, so shrinking 256 to 110 would skip more than half of the columns, and thin outlines would break up. SDL's linear stretch looks at only a few neighbouring pixels, so it has a similar problem at larger reductions, and it mixes the channels of straight-alpha pixels without regard to their alpha. A small area average avoids both problems and needs nothing beyond the standard library and the SDL types already in use.

The alpha question deserves care because the rasterizer delivers straight alpha. Suppose one new pixel covers an opaque red pixel and a fully transparent one whose stored colour is black. A plain average gives red 127.5 at half alpha, which shows as a dark rim against the light water. If each colour is weighted by its alpha, the result is red 255 with alpha 128, which is the edge one wants. So I sum the colours multiplied by alpha and divide by the summed alpha, while the alpha itself is divided by the covered area. When the summed alpha is zero the pixel is simply 0, which also avoids a division by zero.

Each new pixel covers a rectangle of the bitmap, and every old pixel inside that rectangle counts by the share of it that is covered. The same arithmetic serves enlarging: a rectangle smaller than one old pixel yields that pixel's colour, and one that straddles a border blends the two sides. The width and height are rounded separately and kept at 1 or more, so a very thin picture still gets a surface with at least one row and one column. The step per axis is then taken from the rounded size, so that the rectangles together cover the whole bitmap up to float rounding. The loop ends are clamped to the bitmap's width and height, so rounding cannot lead to a read past its edge.

I decide by the extension of the resolved file, not by comparing the returned size with the wanted one. A size comparison would need a tolerance, because the rasterizer may round 110.08 either way, and a wrong guess would resample an SVG that is already sharp. With the check on ".svg", those files skip the new step entirely and their portraits keep the same pixels. The extension has to come from `*file`, not from `iconKey`, because the key may say .svg while the file found is a PNG.

The step sits after the check that both surfaces exist, so it can use `icon` directly, and before the blend mode is set, so that the mode applies to the surface that is actually drawn. Making the fitted surface can fail. In that case SDL holds the reason, not `art.error`, so this failure gets its own message with the same "portrait art" prefix and returns the empty string like the other failures.

The rest of the function does not need to change, because the centring reads the size from `icon`. The second load is redundant for a PNG, but avoiding it would mean two ways of owning the probe's surface for little gain, so I leave it. The comments on the two loads describe every icon as if it followed the scale, so they have to say that this holds for SVG. OnlinePortrait calls Render with the worn dress's icon and needs no change.

A test should write a large opaque PNG and a small one into a temporary assets folder, render each and decode the result. The corner pixels should be the water colour, the centre should be the icon's colour, and the icon should span 110 pixels on its longer side. A picture twice as wide as high should keep that ratio to within a pixel. A half-transparent edge over black hidden pixels would pin down the alpha weighting, and the existing SVG cases should pass untouched.

@@ -2,7 +2,8 @@
  * Draws the worn duck dress onto a square of water colour and returns it as PNG bytes held in a
  * string. WornDressIcon picks the icon key and Render turns such a key into the picture, touching
  * neither the screen nor the disk beyond reading the art. Failures come back as an empty string,
- * with the reason in error.
+ * with the reason in error. An SVG icon is rasterized at the size the portrait needs; a bitmap icon
+ * is resampled to that size here.
  */
 #include "services/PlayerPortrait.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,50 @@
 // The icon leaves a margin so that the round cut does not clip the dress.
 constexpr float kIconShare = 0.86f;
 
+// The average ARGB8888 colour of a rectangle of the bitmap, given in its pixels; a pixel partly inside
+// counts by the share inside. Colours are weighted by their alpha, so that the colour stored in
+// transparent pixels does not tint the edges.
+Uint32 AverageColour(const SDL_Surface& bitmap, float left, float top, float right, float bottom) {
+    float alpha = 0, red = 0, green = 0, blue = 0;
+    const int endX = std::min(bitmap.w, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(bitmap.h, static_cast<int>(std::ceil(bottom)));
+    for (int y = static_cast<int>(top); y < endY; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(bitmap.pixels) + y * bitmap.pitch);
+        const float rowShare = std::min(bottom, y + 1.0f) - std::max(top, static_cast<float>(y));
+        for (int x = static_cast<int>(left); x < endX; ++x) {
+            const float share = rowShare * (std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x)));
+            const float weight = share * static_cast<float>(row[x] >> 24);
+            alpha += weight;
+            red += weight * static_cast<float>((row[x] >> 16) & 0xff);
+            green += weight * static_cast<float>((row[x] >> 8) & 0xff);
+            blue += weight * static_cast<float>(row[x] & 0xff);
+        }
+    }
+    if (alpha <= 0) return 0;
+    const float area = (right - left) * (bottom - top);
+    auto channel = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+    return (channel(alpha / area) << 24) | (channel(red / alpha) << 16) | (channel(green / alpha) << 8) | channel(blue / alpha);
+}
+
+// A copy of the ARGB8888 bitmap, shrunk or enlarged in proportion until its longer side is `longest`
+// pixels, rounded. Null, with SDL's error set, when the copy cannot be made.
+Surface FitBitmap(const SDL_Surface& bitmap, float longest) {
+    const float scale = longest / static_cast<float>(std::max(bitmap.w, bitmap.h));
+    const int width = std::max(1, static_cast<int>(std::lround(bitmap.w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(bitmap.h * scale)));
+    Surface fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!fitted) return fitted;
+    // Taken from the rounded size, so that the new pixels together cover the whole bitmap.
+    const float stepX = static_cast<float>(bitmap.w) / width;
+    const float stepY = static_cast<float>(bitmap.h) / height;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) + y * fitted->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = AverageColour(bitmap, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // An empty key means there is no shop data, or neither the worn nor the default dress is in it.
@@ -46,7 +92,7 @@
         error = "portrait art " + iconKey + " is missing";
         return "";
     }
-    // Loaded once at scale 1 just to learn the drawing's own size; the second load rasterizes it
+    // Loaded once at scale 1 just to learn the drawing's own size; the second load rasterizes an SVG
     // at the final size, which is sharper than stretching pixels.
     SvgRasterizer::Result probe = SvgRasterizer::Load(*file, 1.0f);
     if (!probe.surface) {
@@ -55,8 +101,8 @@
     }
     float natural = std::max(probe.naturalWidth, probe.naturalHeight);
     SDL_FreeSurface(probe.surface);
-    // The longer side comes to about 110 pixels (128 * 0.86): art 220 units wide gets a scale near
-    // 0.5. The lower bound of 1 prevents a division by zero.
+    // An SVG's longer side comes to about 110 pixels (128 * 0.86): art 220 units wide gets a scale
+    // near 0.5. The lower bound of 1 prevents a division by zero.
     SvgRasterizer::Result art = SvgRasterizer::Load(*file, kSide * kIconShare / std::max(natural, 1.0f));
     Surface icon(art.surface, SDL_FreeSurface);
     Surface portrait(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
@@ -64,6 +110,15 @@
         // A missing icon is explained by the rasterizer, a missing canvas by SDL.
         error = "portrait art " + iconKey + ": " + (icon ? SDL_GetError() : art.error);
         return "";
+    }
+    // The rasterizer applies the scale to SVG only; a bitmap still has its file's own size. The file
+    // decides, not the key: a key ending in .svg may have resolved to a PNG.
+    if (file->extension() != ".svg") {
+        icon = FitBitmap(*icon, kSide * kIconShare);
+        if (!icon) {
+            error = "portrait art " + iconKey + ": " + SDL_GetError();
+            return "";
+        }
     }
     SDL_FillRect(portrait.get(), nullptr, SDL_MapRGBA(portrait->format, kWater[0], kWater[1], kWater[2], 255));
     SDL_SetSurfaceBlendMode(icon.get(), SDL_BLENDMODE_BLEND);
